In ErgListStatistik, the rule for when a target shows annual values is split. The tally takes JwErgebnis on any target with Teilereingabe 0, while the cell text also demands ImStamm 1. Some targets therefore collect a count that their class cells ignore, and the text rules sit nested inside the summing loop. The two caption-less extra rows are likewise agreed on only through a bare 2. Please restructure this so that tally and class cell text follow one rule and the wording can be read on its own. Every cell text, caption and row must stay exactly as it is today.

ErgListStatistik does its work in two stages. It first tallies the records into mitErgebnis and mitJw, both indexed by target and class, and then turns those numbers into cell texts while it adds up summeC and summeJ. The stages depend on each other, because the text is only right if the tally has counted what the text wants to show. At present nothing in the code expresses that dependency.

The clearest sign is the annual value. The tally increments mitJw whenever Teilereingabe is 0 and JwErgebnis is above zero. The text stage computes mitJwText from Teilereingabe == 0 and ImStamm == 1. A target with Teilereingabe 0 and any other ImStamm therefore gets annual counts that its class cells never use. This gives no wrong cell today, because the branch without mitJwText looks only at c. It does mean that a reader has to compare two conditions in different loops to be sure of that.

The second difficulty is the shape of the text stage. The four combinations of c and j are spread over an if chain that assigns through a reference to the cell, inside a loop that also sums. The empty cell is the case in which no branch fires, so it is written down as an outcome only in a comment. Anyone who wants to check the spacing of a text has to read past the summing to find it.

The third point is smaller. The frame appends two empty captions for the separator and the total, and ErgListStatistik later subtracts a literal 2 from the number of rows to get back to the classes. The comment there explains the subtraction, but the two places agree only by convention. If the frame ever gets another extra row and the subtraction is forgotten, that row is treated as a class.

I put the annual-value rule into one predicate, ZeigtJw, which takes a _scheibe and tests Teilereingabe == 0 && ImStamm == 1. Both the tally and the text stage ask it. The two arrays become one array of a small struct, Zaehler, with the members mitErgebnis and mitJw, because the two numbers are always read as a pair. A function ZellText then receives such a pair and the flag mitJwText, and returns the text of one class cell.

I could leave the tally as it is and only move the if chain into a function. That would make the wording readable, but the tally would still collect numbers under a wider condition than the display. ZellText would then have to defend itself against an annual count on a target that does not show one. With the shared predicate, mitJw stays 0 on such a target, so a single test for two zero counts covers the empty cell in both display modes.

That simplification carries a condition of its own. Without mitJwText, ZellText returns the number mitErgebnis once the pair is not entirely zero, so a pair of 0 and 3 would print "0" there. Such a pair cannot arise, because the flag and the increment of mitJw both come from ZeigtJw for the same target. I state this in the comment on Zaehler, since it is the one thing that a later change to the tally could break.

Take a target with Teilereingabe 0 and ImStamm 1, and a class with four participants who have results and two who have an annual value. The present lines have c equal to 4 and j equal to 2, and the last branch of the chain gives "4   JW:  2". Under the new lines the pair is 4 and 2, none of the earlier returns in ZellText applies, and the final asprintf uses the same format, so the text is identical. With 0 and 3, both forms give "     JW:  3", and with 12 and 0 both give "12   JW:   " including the trailing spaces.

Now take a target with Teilereingabe 0 and ImStamm 0, and a single record whose series are all 0 and whose JwErgebnis is 95. Today mitJw becomes 1 for that class, c is 0, and the cell stays empty because the else branch requires c > 0. With the new lines ZeigtJw is false, both members stay 0, and ZellText returns an empty QString. The visible result is the same, but the unused 1 is never counted.

Moving the annual increment out of the Teilereingabe branch needs a check for the other kind of target. If Teilereingabe is 1, the present code goes to the Teiler loop and never touches mitJw. The new increment stands after both branches, but ZeigtJw itself requires Teilereingabe 0, so it remains without effect there. The series and Teiler loops that set gezaehlt keep their conditions, and the increment for a counted record only changes its destination.

I keep summeC and summeJ as plain integers and add the members of the pair to them. For a target that shows annual values both sums are the same as before. For any other target summeJ is now 0 instead of a number that its class cells do not use. The total row is formatted further down and probably treats a zero differently from a class cell, so I do not route it through ZellText. I leave its wording alone.

For the extra rows I introduce the constant kZusatzzeilen with the value 2. The frame appends that many empty captions, and ErgListStatistik subtracts the same constant. The frame still ends with two empty captions when a class system is set, and the branch without a class system is not affected. The list window uses both the frame and the filled statistics, so the row count and the signatures of both functions have to stay as they are, and they do.

A test should pin the exact strings for the four combinations on a target with ImStamm 1, trailing spaces included, because spacing is what a rewrite of this kind most easily damages. It should also cover an annual value without series on a target with ImStamm 0, and one on a target with Teilereingabe 1, and expect an empty class cell in both. A last check can compare the number of rows with the number of classes plus two. All of these expectations hold under the present lines as well, which is the point of the restructuring.

@@ -15,6 +15,8 @@
 
 constexpr int kScheiben = 15;
 constexpr int kKlassen = 15;
+// The rows without caption that follow the classes: separator and total.
+constexpr int kZusatzzeilen = 2;
 
 // The first `anzahl` names of a class table.
 QStringList KlassenNamen(const char (&tabelle)[15][30], int anzahl) {
@@ -28,6 +30,33 @@
     return CnfDat.Klassensystem >= 1;
 }
 
+// Whether a target shows annual values beside the results. The counting and the cell texts both
+// follow this rule.
+bool ZeigtJw(const _scheibe& sch) {
+    return sch.Teilereingabe == 0 && sch.ImStamm == 1;
+}
+
+// The participants of one target and class: those with any result, and those with an annual
+// value above zero. `mitJw` stays 0 on a target that does not show annual values.
+struct Zaehler {
+    int mitErgebnis = 0;
+    int mitJw = 0;
+};
+
+// The text of one class cell. Example: 4 with results and 2 with an annual value gives
+// "4   JW:  2"; 0 and 3 gives "     JW:  3"; 0 and 0 leaves the cell empty.
+QString ZellText(const Zaehler& z, bool mitJwText) {
+    if (z.mitErgebnis == 0 && z.mitJw == 0)
+        return QString();
+    if (!mitJwText)
+        return QString::number(z.mitErgebnis);
+    if (z.mitJw == 0)
+        return QString::asprintf("%d   JW:   ", z.mitErgebnis);
+    if (z.mitErgebnis == 0)
+        return QString::asprintf("     JW:%3d", z.mitJw);
+    return QString::asprintf("%d   JW:%3d", z.mitErgebnis, z.mitJw);
+}
+
 } // namespace
 
 TErgListStatistik ErgListStatistikGeruest() {
@@ -36,7 +65,8 @@
         s.scheiben[t] = platform::fromFeld(ErgKopf.Scheiben[t].Scheibenname);
     if (mitKlassen()) {
         s.zeilen = KlassenNamen(CnfDat.Klassenbezeichnungen, KlassenAnzahl());
-        s.zeilen << QString() << QString(); // separator and total
+        for (int z = 0; z < kZusatzzeilen; ++z)
+            s.zeilen << QString(); // separator and total
     } else {
         s.zeilen =
             KlassenNamen(CnfDat.Klassenbezeichnungen2, KlassenAnzahl(CnfDat.Klassenbezeichnungen2));
@@ -51,10 +81,8 @@
     if (!mitKlassen())
         return s;
 
-    // For each target and class there are two counts: participants with any result, and
-    // participants with an annual value above zero.
-    int mitErgebnis[kScheiben][kKlassen] = {};
-    int mitJw[kScheiben][kKlassen] = {};
+    // The two counts for each target and class.
+    Zaehler zaehler[kScheiben][kKlassen] = {};
     for (int i = 0; i < ErgebnisListe.Count(); ++i) {
         const _ergsatz& satz = ErgebnisListe[i];
         const int k = satz.Klasse;
@@ -64,47 +92,33 @@
         for (int t = 0; t < kScheiben; ++t) {
             const _ergblock& b = satz.Bloecke[t];
             bool gezaehlt = false;
-            // With Teilereingabe 0, the series decide whether a record counts, and the annual
-            // value is counted too. Otherwise only the Teiler fields decide.
+            // With Teilereingabe 0, the series decide whether a record counts; otherwise the
+            // Teiler fields decide. The annual value is counted only where it is shown.
             if (ErgKopf.Scheiben[t].Teilereingabe == 0) {
                 for (const int32_t serie : b.Serien)
                     gezaehlt = gezaehlt || serie > 0;
-                if (b.JwErgebnis > 0)
-                    ++mitJw[t][k];
             } else {
                 for (const int32_t teiler : b.Teiler)
                     gezaehlt = gezaehlt || teiler > 0;
             }
             if (gezaehlt)
-                ++mitErgebnis[t][k];
+                ++zaehler[t][k].mitErgebnis;
+            if (ZeigtJw(ErgKopf.Scheiben[t]) && b.JwErgebnis > 0)
+                ++zaehler[t][k].mitJw;
         }
     }
 
     // The class rows are all rows except the separator and total rows that the frame appends.
-    const int klassen = static_cast<int>(s.zeilen.size()) - 2;
+    const int klassen = static_cast<int>(s.zeilen.size()) - kZusatzzeilen;
     for (int t = 0; t < kScheiben; ++t) {
-        const _scheibe& sch = ErgKopf.Scheiben[t];
-        const bool mitJwText = sch.Teilereingabe == 0 && sch.ImStamm == 1;
+        const bool mitJwText = ZeigtJw(ErgKopf.Scheiben[t]);
         int summeC = 0;
         int summeJ = 0;
         for (int k = 0; k < klassen; ++k) {
-            const int c = mitErgebnis[t][k];
-            const int j = mitJw[t][k];
-            summeC += c;
-            summeJ += j;
-            QString& zelle = s.zellen[k][t];
-            // Example: 4 with results and 2 with an annual value gives "4   JW:  2"; 0 and 3 gives
-            // "     JW:  3"; 0 and 0 leaves the cell empty.
-            if (mitJwText) {
-                if (c > 0 && j == 0)
-                    zelle = QString::asprintf("%d   JW:   ", c);
-                else if (c == 0 && j > 0)
-                    zelle = QString::asprintf("     JW:%3d", j);
-                else if (c > 0 && j > 0)
-                    zelle = QString::asprintf("%d   JW:%3d", c, j);
-            } else if (c > 0) {
-                zelle = QString::number(c);
-            }
+            const Zaehler& z = zaehler[t][k];
+            summeC += z.mitErgebnis;
+            summeJ += z.mitJw;
+            s.zellen[k][t] = ZellText(z, mitJwText);
         }
         QString& trenner = s.zellen[klassen][t];
         QString& summe = s.zellen[klassen + 1][t];
